The start-up probe reports only how long the finished first frame took in wall time, CPU time and peak memory. When that figure is too high, nothing says where the time went: before the application object exists, while windows are built, or while the first frame is painted. With SUMORA_BENCH_PHASES set, the probe should print to stderr how far wall and CPU time had come at each of these steps, and how much each step added. A window shown before the measured one should be recognisable. The figures on stdout must stay as they are, because the benchmark driver depends on them.

The probe boils a whole start-up down to one instant. The function report reads the monotonic clock, subtracts m_startNs, reads the process CPU clock and prints first-frame-ns, first-frame-cpu-ns and max-rss-kib. Everything that happens between the start and that instant is summed up in two time figures. Someone who sees the frame time grow learns that it grew, but not which part of the start-up is responsible.

The information already passes through the class. The constructor of FirstFrame runs early, probably while the application object is being constructed, because the probe is a filter on that object. The event filter then sees the events of widgets, but it acts only on a Paint event of a top-level widget that satisfies m_required. Even that moment is not kept: the filter sets m_seen and queues report, and the time of the paint itself is lost.

The useful steps are therefore the construction of the probe, each Show event of a top-level widget, the Paint event that the probe waits for, and the finished frame. The span up to the first step covers process creation, dynamic linking and static initialisation. The span up to a Show is mostly the program's own set-up work. The span from the paint to the frame is the drawing and the flush.

I record every top-level Show until the awaited paint, not just the first one. The class already allows for several windows, since m_required exists to choose between them, so a splash screen or a dialog may come first. If I kept only the first Show, its time could belong to the wrong window without any hint of that. Adding the class name from metaObject to the step makes the lines tell themselves apart. I do not apply m_required to Show events, because the required child may be added to its window only after the window is shown, and the step would then be missing.

The output goes to stderr and only on request. The stdout lines are read by the driver, so extra lines there could confuse its parsing. The resident mappings already set the pattern: they have an environment variable of their own and print to stderr. I follow that with SUMORA_BENCH_PHASES. The table is printed after stdout has been flushed and before the mappings, so it also appears when SUMORA_BENCH_EXIT_AT_FRAME ends the process straight afterwards.

Wall time alone would mislead here. A step that takes 150 ms of wall time and 140 ms of CPU time is computing, while one with 150 ms and 5 ms is waiting for the disk or the window system. Each step therefore carries both clocks. Since the two readings differ only in the clock id, I turn monotonicNs into clockNs, which takes that id, and report uses it for both figures instead of converting a timespec by hand.

Take a start value of 1000000000, a probe constructed at 1040000000 with 30000000 ns of CPU time used, a window of class MainWindow shown at 1190000000 with 170000000 ns, and a frame finished at 1230000000 with 195000000 ns. Today the output is first-frame-ns 230000000 and first-frame-cpu-ns 195000000, and the 150 ms between construction and Show cannot be found in it.

With the variable set, stdout holds the same two figures. On stderr the application line reads 40.000 and +40.000 for wall time, then 30.000 and +30.000 for CPU time, apart from the plus sign, which only the column heading carries. The line for show MainWindow reads 190.000 and 150.000, then 170.000 and 140.000. The last line, frame, stands at 230.000 and 195.000, and its two differences are counted from the paint line before it.

The frame step must agree with stdout. If report took fresh clock readings for it, the table would include the cost of the printf and the flush, and its last line would differ slightly from first-frame-ns. I therefore store elapsed and cpuNs, the values that have just been printed, as the final step. The order of the readings in report also stays: the wall clock comes first, then the CPU clock, then getrusage.

The event filter needs some care, because it sees a great many events. I test m_seen and isWidgetType first and cast once, then look at the event type for Show and for Paint separately. The findChild search still runs only for a Paint event on a top-level widget, as it does now. The filter continues to return false, so no event is held back. Once m_seen is set, later Show events are ignored, so the frame step always comes directly after the paint step.

Without the variable, mark returns before it builds a string or reads a clock, so an ordinary measurement pays only for a few comparisons. With it, each step costs two clock readings and a small allocation, which is negligible beside a start-up measured in milliseconds. A paint can also arrive without an earlier Show, for instance when a widget is rendered off-screen. The table then simply has no show line, and its differences still add up, because each is taken from the previous recorded step.

A test of this should run a small program with the variable unset and check that stdout has its three lines and that no table appears on stderr. With the variable set, it should check that the application line comes first and the frame line last, that neither time ever decreases from line to line, and that the frame line equals the stdout figures after rounding to microseconds. A program that shows two windows, with the required child only in the second, should give two show lines before the paint line, and the paint line should name the second window's class.

@@ -46,16 +46,42 @@
         std::fprintf(stderr, "%8ld KiB  %s\n", sorted[i].first, sorted[i].second.c_str());
 }
 
-long long monotonicNs()
+// A step the start-up has reached: wall time since the driver's start and CPU time of the process, in nanoseconds.
+struct Milestone
+{
+    std::string name;
+    long long wallNs;
+    long long cpuNs;
+};
+
+// With SUMORA_BENCH_PHASES set: when each milestone was reached and what it added to the one before, in
+// milliseconds, to stderr; it tells which part of the start-up a late first frame comes from.
+void printPhases(const std::vector<Milestone> &milestones)
+{
+    std::fprintf(stderr, "%10s %10s %10s %10s  %s\n", "wall ms", "+wall", "cpu ms", "+cpu", "milestone");
+    long long previousWallNs = 0;
+    long long previousCpuNs = 0;
+    for (const Milestone &milestone : milestones) {
+        std::fprintf(stderr, "%10.3f %10.3f %10.3f %10.3f  %s\n", milestone.wallNs / 1e6,
+                     (milestone.wallNs - previousWallNs) / 1e6, milestone.cpuNs / 1e6,
+                     (milestone.cpuNs - previousCpuNs) / 1e6, milestone.name.c_str());
+        previousWallNs = milestone.wallNs;
+        previousCpuNs = milestone.cpuNs;
+    }
+}
+
+long long clockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
 // Waits for the first paint of a top-level widget that holds the child named by SUMORA_BENCH_REQUIRE (any
 // top-level when it is empty). The repaint that delivers that event also flushes the frame to the window
 // system; a queued call runs only once that repaint has returned, so it marks the finished frame.
+// On the way there it notes the milestones for printPhases: its own construction, every top-level widget
+// shown and the start of the awaited paint.
 class FirstFrame : public QObject
 {
 public:
@@ -63,15 +89,20 @@
         : m_startNs(startNs)
         , m_required(std::move(required))
     {
+        mark("application");
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!m_seen && watched->isWidgetType()) {
             const auto *widget = static_cast<const QWidget *>(watched);
-            if (widget->isWindow() && (m_required.isEmpty() || widget->findChild<QObject *>(m_required))) {
+            if (event->type() == QEvent::Show && widget->isWindow())
+                mark("show", widget);
+            if (event->type() == QEvent::Paint && widget->isWindow()
+                && (m_required.isEmpty() || widget->findChild<QObject *>(m_required))) {
                 m_seen = true;
+                mark("paint", widget);
                 QMetaObject::invokeMethod(this, &FirstFrame::report, Qt::QueuedConnection);
             }
         }
@@ -79,17 +110,32 @@
     }
 
 private:
+    // Notes a milestone reached now, with the class of the window it concerns, if any.
+    void mark(const char *step, const QWidget *window = nullptr)
+    {
+        if (!m_phases)
+            return;
+        std::string name = step;
+        if (window)
+            name.append(" ").append(window->metaObject()->className());
+        m_milestones.push_back(
+            {std::move(name), clockNs(CLOCK_MONOTONIC) - m_startNs, clockNs(CLOCK_PROCESS_CPUTIME_ID)});
+    }
+
     void report()
     {
-        const long long elapsed = monotonicNs() - m_startNs;
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu); // all threads of the process, user and system
+        const long long elapsed = clockNs(CLOCK_MONOTONIC) - m_startNs;
+        const long long cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID); // all threads of the process, user and system
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("first-frame-ns %lld\nfirst-frame-cpu-ns %lld\nmax-rss-kib %ld\n", elapsed,
-                    cpu.tv_sec * 1'000'000'000LL + cpu.tv_nsec, usage.ru_maxrss);
+        std::printf("first-frame-ns %lld\nfirst-frame-cpu-ns %lld\nmax-rss-kib %ld\n", elapsed, cpuNs,
+                    usage.ru_maxrss);
         std::fflush(stdout);
         QCoreApplication::instance()->removeEventFilter(this);
+        if (m_phases) {
+            m_milestones.push_back({"frame", elapsed, cpuNs}); // the very figures printed on stdout
+            printPhases(m_milestones);
+        }
         if (qEnvironmentVariableIsSet("SUMORA_BENCH_MAPS"))
             printResidentMappings();
         // A profile of the start-up ends here; the driver instead lets the program run on and ends it itself.
@@ -100,6 +146,8 @@
     long long m_startNs;
     QString m_required;
     bool m_seen = false;
+    const bool m_phases = qEnvironmentVariableIsSet("SUMORA_BENCH_PHASES");
+    std::vector<Milestone> m_milestones; // in the order reached; stays empty unless m_phases
 };
 
 // Runs inside the QCoreApplication constructor, so the program's own main stays as it is.
